Cleaning a video title for use in a file name can leave broken brackets behind. A title such as "Song (Official Lyric Video)" or "Song (HD)" comes out as "Song ( )", and a version in its own brackets after a dash, as in "Song - (Extended Mix)", ends up in two pairs. Tags made up of such video words should disappear together with their brackets. A pair emptied by the cleaning should go too, remaining bracket text should have no padding inside, and a version part should get one pair. These titles become file names people see, so they should read cleanly.

The first pattern in cleanedFilenameTitle is meant to take a bracketed tag out whole, but it accepts a single shape: an optional "official", an optional "music", and then exactly one of video, audio, lyric(s) or visualizer before the closing bracket. "(Official Music Video)" fits. "(Official Lyric Video)" does not, because two of the final words follow each other, and "(HD)" does not, because the quality words are missing from that pattern.

Those titles then reach the replacements for loose words, which remove the words and leave the brackets standing. The next step collapses white space and trims the ends, so nothing picks up the empty pair. With artist "Band", the title "Band - Song (Official Lyric Video)" loses "Official Lyric" and "Video" separately, and the text after collapsing is "Band - Song ( )". Once the artist is removed, the result is "Song ( )". Under the new lines the whole tag matches at the start, and the result is "Song".

I widen the first pattern so that a bracket matches when it holds a run of the known words in any order, with white space or common separators between them. That covers "(Official HD Video)", "[4K]" and "(Official Video | HD)". A lookahead requires at least one word that names a medium or a picture quality. Without it, "(Official)" and "(Music)" would start to vanish as well, and neither the old pattern nor the replacements for loose words touch those. Everything the old pattern matched still matches.

The wider pattern alone is not enough, because a bracket can mix noise with text worth keeping. "Song (Live HD)" becomes "Song (Live )" today. "Song (Live | HD)" is worse: after HD is gone, the bar is still there, and since a bar splits the title into parts, the opening bracket lands in one part and the closing bracket in another. So the brackets need tidying after the loose words are removed and before the split. I put that in a helper, tidyBrackets, which drops white space and a neighbouring separator from the inside of a bracket, removes a pair that has become empty, and then collapses and trims as the present line does. Both titles then give "Song (Live)".

The same helper belongs in the loop over the parts. There, removeFolded takes out the artist and album text, and the soundtrack words go too, so brackets can be emptied a second time. "Song (Band)" with artist "Band" gives "Song ()" today, and "Song (Band Remix)" gives "Song ( Remix)". Calling tidyBrackets in place of the plain white space collapse yields "Song" and "Song (Remix)". It also means that a part consisting of an empty pair becomes empty and is skipped by the isEmpty check that follows.

The last spot is where a version part is appended. It always wraps kept[i] in parentheses, so "Song - (Extended Mix)" turns into "Song ((Extended Mix))". I unwrap the part when a single pair encloses all of it, and only then add the parentheses. The containsFolded test keeps comparing the part as it stands. If I compared the unwrapped text, "Alive - (Live)" would lose its version, because "Live" occurs inside "Alive". This way, whether a version is added is decided exactly as before.

A simpler alternative would be to delete empty brackets once, on the final string. That would come too late for the "(Live | HD)" case, where the split has already separated the two brackets, and for a part that is nothing but an empty pair and competes with the real title. Doing it before the split and again per part handles the problem where it arises.

There is a side effect to accept. A title that arrives with padding inside its brackets, such as "Song ( Live )", now comes out as "Song (Live)" even though no word was removed. For a file name I consider that an improvement. The helper requires white space next to the bracket before it strips a separator, so "(+44)" and "(-1)" keep their sign. Text without an opening bracket goes straight to the white space collapse, which gives the same result as the present line.

A title made up only of tags deserves care. "Lyric Video (HD)" collapses to "( )" today. With the new lines the collapsed text is empty, and the function should then fall back to the trimmed original title; I still have to check that fallback with a test. The review rules call cleanedFilenameTitle directly as well as through constructedFilename, so both uses pick up the cleaner text, and the signature stays as it is.

Tests should pin "Song (Official Lyric Video)", "[4K] - Song", "Song (Live | HD)", "Song (Band Remix)" with artist "Band", and "Song - (Extended Mix)", expecting "Song", "Song", "Song (Live)", "Song (Remix)" and "Song (Extended Mix)". It is also worth asserting that "Song (Official)" is unchanged and that "Song (Official Music Video)" still gives "Song", so that the widened pattern is held from both sides.

@@ -217,6 +217,30 @@
     return Text::trimmed(text, kPartTrim);
 }
 
+// Repairs brackets after words were taken out of a title. White space inside a bracket goes, along
+// with a separator beside it, and so does a pair with nothing left in it. Examples: "Song (Live | )"
+// becomes "Song (Live)", "Song ( Remix)" becomes "Song (Remix)" and "Song ( )" becomes "Song".
+// White space runs become one space, and both ends are trimmed.
+QString tidyBrackets(const QString &text)
+{
+    QString out = text;
+    if (Text::contains(out, QStringLiteral(R"re([\(\[])re"))) {
+        // A separator is only taken together with white space, so "(+44)" keeps its sign.
+        out = Text::replaceAll(out, QStringLiteral(R"re((?<=[\(\[])\s+[|•,/&+–—-]*\s*)re"), QString());
+        out = Text::replaceAll(out, QStringLiteral(R"re(\s*[|•,/&+–—-]*\s+(?=[\)\]]))re"), QString());
+        out = Text::replaceAll(out, QStringLiteral(R"re([\(\[][\)\]])re"), QStringLiteral(" "));
+    }
+    return Text::trimmed(Text::replaceAll(out, QStringLiteral(R"re(\s+)re"), QStringLiteral(" ")));
+}
+
+// "(Extended Mix)" becomes "Extended Mix"; a part that is not enclosed by one single pair is
+// returned whole.
+QString withoutOuterBrackets(const QString &part)
+{
+    const auto m = Text::regex(QStringLiteral(R"re(^[\(\[]([^\(\)\[\]]+)[\)\]]$)re")).match(part);
+    return m.hasMatch() ? Text::trimmed(m.captured(1)) : part;
+}
+
 bool hasVersionWord(const QString &part)
 {
     return Text::contains(
@@ -230,16 +254,22 @@
     QString t = Text::trimmed(title);
     if (endsWithMp3(t))
         t.chop(4);
-    // Bracketed tags such as "(Official Music Video)" or "[Lyrics]" become a space; the next
-    // replacement removes the same words without brackets.
+    // Bracketed tags made up of video-site words, such as "(Official Lyric Video)" or "[HD]",
+    // become a space together with their brackets. One word must name a medium or a picture
+    // quality, so "(Official)" and "(Music)" stay. The next two replacements remove the words
+    // outside such tags.
     t = Text::replaceAll(
-        t, QStringLiteral(R"re((?i)[\(\[]\s*(?:official\s+)?(?:music\s+)?(?:video|audio|lyrics?|visuali[sz]er)\s*[\)\]])re"),
+        t, QStringLiteral(R"re((?i)[\(\[](?=[^\)\]]*\b(?:video|audio|lyrics?|visuali[sz]er|hd|hq|4k)\b))re"
+                          R"re([\s|•,/&+–—-]*(?:\b(?:official|music|video|audio|lyrics?|visuali[sz]er|hd|hq|4k)\b)re"
+                          R"re([\s|•,/&+–—-]*)+[\)\]])re"),
         QStringLiteral(" "));
     t = Text::replaceAll(
         t, QStringLiteral(R"re((?i)\b(?:official\s+)?(?:music\s+)?(?:video|audio|lyrics?|visuali[sz]er)\b)re"),
         QStringLiteral(" "));
     t = Text::replaceAll(t, QStringLiteral(R"re((?i)\b(?:hd|hq|4k)\b)re"), QStringLiteral(" "));
-    const QString collapsed = Text::trimmed(Text::replaceAll(t, QStringLiteral(R"re(\s+)re"), QStringLiteral(" ")));
+    // This comes before the split, since a separator left over inside brackets would split them:
+    // "Song (Live | HD)" is "Song (Live | )" at this point.
+    const QString collapsed = tidyBrackets(t);
 
     // A bar, a bullet, or a dash with white space on both sides splits the title into parts; a
     // hyphen inside a word, as in "Jay-Z", stays.
@@ -258,7 +288,8 @@
         for (const QString &r : removals)
             part = Text::removeFolded(part, r);
         part = Text::replaceAll(part, QStringLiteral(R"re((?i)\b(?:official\s+)?soundtrack\b)re"), QStringLiteral(" "));
-        part = trimPart(Text::replaceAll(part, QStringLiteral(R"re(\s+)re"), QStringLiteral(" ")));
+        // Brackets that held the artist, the album or a soundtrack word may be empty or padded now.
+        part = trimPart(tidyBrackets(part));
         if (part.isEmpty())
             continue;
         // Parts that are only a channel or label name, ending in vevo, topic, records, recordings,
@@ -290,7 +321,7 @@
         if (i == baseIndex || !hasVersionWord(kept[i]))
             continue;
         if (!Text::containsFolded(base, kept[i]))
-            base += QStringLiteral(" (") + kept[i] + QStringLiteral(")");
+            base += QStringLiteral(" (") + withoutOuterBrackets(kept[i]) + QStringLiteral(")");
         // Only the first other version part is looked at, and it is not added when the base
         // already contains it.
         break;
